The whois tests repeat the same try/catch scaffold for each query that has to fail, and the copies have drifted apart. The reset and stalled cases check that the socket is closed afterwards, but the refused connection does not, although that test claims failures leave the component closed. Its three cases also report a missing exception without saying which case it was. State the expected failure once, for both the failure test and the hostile-server test, with the same checks and a case name in each report. Keep the exception classes and messages expected today.

Four places in these tests run `whois.QueryDomain("a.test")` inside a `try`, call `ADD_FAILURE()` if it returns, catch one exception class and compare `e.what()` with a fixed text. Three of them sit in the test of failures that should leave the component closed and reusable, and the fourth is in the loop over hostile servers. Only the exception class, the expected message and the label differ, so this is one assertion written out four times.

The copies no longer check the same things. After the reset and after the read time-out, the test goes on to `EXPECT_FALSE(whois.SocketHandle.Allocated)`. After the refused connect it goes straight to `::close(fd)`, so nothing there looks at the component's socket. The loop labels its output with `c.name`, while the other three print a bare "no exception".

I want one function template, `ExpectQueryFailure`, that takes the exception class as its template parameter and the component, the message and a case name as arguments. It runs the query, reports a missing exception, compares the message and then checks that the handle is not allocated. Putting the closed check inside the helper means that a new failure case cannot forget it. `QueryDomain` is documented to close the connection also when it raises, so the check belongs to every failing query.

The class has to stay a parameter. Catching `EIdException` everywhere would be simpler, but it would loosen the refused, reset and stalled cases, which today insist on `EIdSocketError` or `EIdReadTimeout`. The hostile loop does catch `EIdException`, because its cases end with different classes and are told apart by message, so it passes that base class. `EXPECT_THROW` is no substitute either, since it checks the type but not the text. Folding the three cases into a table like the hostile one does not suit them, because the refused case needs a bound socket that never listens instead of a `LoopbackServer`.

An exception of another class still behaves as it does now. If the reset case raised `EIdConnClosedGracefully`, which is not an `EIdSocketError`, neither the present handler nor the template's handler would catch it. It would leave the test body, and the test framework would report it as a failure. I keep it that way instead of adding a catch-all, which would only restate what the framework already says.

Moving the assertions into a function has one cost: a failure is now reported at a line inside the helper, which is the same for every caller. The case name is therefore a required argument and is attached to all three checks. The loop passes `c.name`, and the other cases get "connection refused", "reset within the answer" and "stalled answer".

Take the refused case as an example. The query raises `EIdSocketError` with "Socket Error # 10061\r\nConnection refused.", and both forms accept that. If the component kept its handle allocated after that error, the present lines would still pass this block, whereas the new ones fail with the label "connection refused". For the stalled server with `ReadTimeout` at 300, suppose the query returned "slow" instead of raising. Today the output is "no exception"; afterwards it is "stalled answer: no exception".

The added check should hold with the program as it stands. The TCP client's contract says that any failure after a socket exists closes it again, which covers the refused connect, and the whois contract covers the hostile cases. In the loop, `after.Check` still runs after the query with the same arguments, and it probably looks at the closed state as well; the small overlap does no harm. The limits set before each query, the scripts and the expected messages all stay as they are, so the tests take the same paths through the client as before.

@@ -22,6 +22,20 @@
 {
     whois.Host = server.Address();
     whois.Port = server.Port();
+}
+
+// A query that has to fail: with an exception of class E, this message, and the socket
+// closed afterwards. The name tells the case in the report.
+template <class E>
+void ExpectQueryFailure(TIdWhois& whois, const char* message, const char* name)
+{
+    try {
+        whois.QueryDomain("a.test");
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    }
+    EXPECT_FALSE(whois.SocketHandle.Allocated) << name;
 }
 
 TEST(WhoisQuery, SendsOneLineAndReturnsEverythingUntilTheClose)
@@ -80,36 +94,21 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         whois.Host = "127.0.0.1";
         whois.Port = ntohs(addr.sin_port);
-        try {
-            whois.QueryDomain("a.test");
-            ADD_FAILURE() << "no exception";
-        } catch (const EIdSocketError& e) {
-            EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-        }
+        ExpectQueryFailure<EIdSocketError>(whois, "Socket Error # 10061\r\nConnection refused.",
+                                           "connection refused");
         ::close(fd);
     }
     {
         LoopbackServer server(Script().ExpectLine().Send("part of an answer").Pause(50).Reset());
         PointAt(whois, server);
-        try {
-            whois.QueryDomain("a.test");
-            ADD_FAILURE() << "no exception";
-        } catch (const EIdSocketError& e) {
-            EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.");
-        }
-        EXPECT_FALSE(whois.SocketHandle.Allocated);
+        ExpectQueryFailure<EIdSocketError>(whois, "Socket Error # 10054\r\nConnection reset by peer.",
+                                           "reset within the answer");
     }
     {
         LoopbackServer server(Script().ExpectLine().Send("slow").Stall());
         PointAt(whois, server);
         whois.Limits.ReadTimeout = 300;
-        try {
-            whois.QueryDomain("a.test");
-            ADD_FAILURE() << "no exception";
-        } catch (const EIdReadTimeout& e) {
-            EXPECT_STREQ(e.what(), "Read timed out.");
-        }
-        EXPECT_FALSE(whois.SocketHandle.Allocated);
+        ExpectQueryFailure<EIdReadTimeout>(whois, "Read timed out.", "stalled answer");
     }
     LoopbackServer server(Script().ExpectLine().Send("fine"));
     PointAt(whois, server);
@@ -155,12 +154,7 @@
         whois.Limits.MaxReplySize = 1 << 20;
         whois.Limits.ReadTimeout = 250;
         whois.Limits.RequestTimeout = 1500;
-        try {
-            whois.QueryDomain("a.test");
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EIdException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        ExpectQueryFailure<EIdException>(whois, c.message, c.name);
         after.Check(whois, server, whois.Limits.MaxReplySize + whois.RecvBufferSize(), c.name);
     }
 }
